A "kelo" link is recognised today only when two slashes follow the scheme, so "kelo:/me" and "kelo:me" are not treated as kelo links. Accept these shorter forms too, giving the same in-app address as "kelo://me", so the links open their screen.

externalLinkAddress trims the link and then tests whether it starts with "kelo://", ignoring case. When it does, the code drops the first seven characters, strips any further slashes and puts a single "/" in front. Extra slashes are therefore tolerated, but fewer than two are not: "kelo:/me" and "kelo:me" fail the prefix test and fall through to the invite host handling, which is meant for another kind of link. Both shorter forms are valid ways to write an address with a custom scheme, and the declared contract speaks of any number of slashes after the scheme.

I want the scheme test to stop at the colon and the slashes to be skipped separately, however many there are. I put this in a small helper, keloLinkRest, which returns an optional. An empty remainder is a legitimate result, because "kelo://" alone means "/", so an empty string could not also signal that the text is not a kelo link. Parsing with QUrl would be the other route, but for "kelo://me" it would take "me" as the host, whereas for "kelo:/me" it would be the path. I would then have to join the parts again, so plain text handling is simpler and keeps the query exactly as received.

With the present lines "kelo://me?x=1" gives "/me?x=1", and it still does with the new ones, since the two slashes are now skipped by the loop instead of by the fixed offset. "kelo:/me" is not recognised at present and will give "/me", as will "kelo:me". A bare "kelo:" will give "/", the same as "kelo://" does. Text such as "kelox:/me" still fails the prefix test, because the colon is part of it.

A caller will notice that these short forms now yield an address. Router passes that address to admitExternalAddress, so they should follow the same admission rules as the long form. A test should pin zero, one, two and three slashes to the same address, an upper-case scheme, the bare scheme, and a scheme that merely begins with "kelo" being refused.

@@ -12,6 +12,21 @@
 namespace kelo::frame {
 
 namespace {
+
+// What follows "kelo:" and any slashes after it; nothing when `text` is not a kelo link.
+std::optional<QString> keloLinkRest(const QString &text)
+{
+    // "kelo://me", "kelo:/me" and "kelo:me" all give "me"; "kelo:" alone gives an empty string.
+    const QLatin1String scheme("kelo:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    qsizetype start = scheme.size();
+    while (start < text.size() && text.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return text.mid(start);
+}
 
 // `path` with the first value of each of `keys` present in `params`, in the order of `keys`.
 QString withQuery(const QString &path, const QVariantMap &params, const QStringList &keys)
@@ -32,12 +47,8 @@
 QString externalLinkAddress(const QString &link, const QString &inviteHost)
 {
     const QString text = link.trimmed();
-    if (text.startsWith(QLatin1String("kelo://"), Qt::CaseInsensitive)) {
-        QString rest = text.mid(7);
-        while (rest.startsWith(QLatin1Char('/'))) {
-            rest.remove(0, 1);
-        }
-        return QLatin1Char('/') + rest;
+    if (const std::optional<QString> rest = keloLinkRest(text)) {
+        return QLatin1Char('/') + *rest;
     }
     // With no invite host, only kelo links are accepted.
     if (inviteHost.isEmpty()) {
